The store fuzzer reads its input as one byte that chooses the store and then edits of 8 bytes each, but the fuzzing engine knows nothing of that layout. When it inserts or deletes a single byte, every later edit is read differently, so a promising combination of damage is lost instead of refined. Bytes behind the last edit that is read are varied for nothing. New inputs should be derived by adding, dropping or changing whole edits, by choosing the other store, or by joining the edits of two inputs. Existing inputs must keep their meaning, and the truthfulness check must stay as it is.

The input format is fixed by the comment at the top: one byte for the store, then edits of 8 bytes each, made of a kind, a 32-bit place and a 24-bit value. `damage` reads them one after another until the input is empty or `mostEdits` is reached. Nothing marks where an edit begins, so its position in the input is all that gives its bytes a meaning. A general-purpose fuzzing engine sees a plain byte string and inserts, erases and copies bytes at arbitrary offsets.

A small example shows the cost. Take the 17 bytes `00`, then `01 00 10 00 00 41 00 00`, then `04 00 20 00 00 00 00 00`. On a little-endian machine, the second edit has kind 4 and place 8192. If the engine erases the byte at offset 1, the first edit becomes `00 10 00 00 41 00 00 04`, and only `00 20 00 00 00 00 00` is left for the second, which now has kind 0 and place 32. One erased byte has replaced both edits with unrelated ones, although the second may have been the one that led somewhere new.

There is a second kind of waste. With `mostEdits` at 24, `damage` reads at most 192 bytes, so with the store byte 193 bytes of an input count. In an input of 300 bytes the last 107 are never read, and any mutation that lands there costs a whole run that repeats an earlier one. Each run probably writes a store to disk and reads it back, so wasted runs are expensive here.

libFuzzer has hooks for this situation: it uses `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver` when the program defines them. I define both beside `LLVMFuzzerTestOneInput`. Both work on a small struct, `Plan`, which holds the store byte and a vector of 8-byte arrays. Because the arrays are moved or altered as units, the boundaries between edits cannot shift. For the example above, dropping the first edit gives the 9 bytes `00 04 00 20 00 00 00 00 00`, and the edit of kind 4 at place 8192 survives intact.

The alternative is to change the format, for instance with a marker byte before each edit so that the reader can resynchronise. That would give every stored input another meaning and would still leave the engine spending most of its mutations on broken framing. Leaving the format alone and teaching the mutators about it costs nothing for old inputs. `damage` keeps its reading order, and its only difference is that the loop counter becomes `std::size_t`, to match `mostEdits`, which the new code compares with container sizes.

`Plan` has to read an input just as a run does, or a mutation would silently change more than it means to. Its constructor therefore uses the same `ByteFeed` and stops at the same `mostEdits`. The delicate case is an input that ends in the middle of an edit. `ByteFeed::take` gives zeros for missing bytes, so the last edit is read as if it were padded with zeros. `Plan` copies the bytes that are there into a zero-initialised array, which gives the same edit. The padding is written out as long as the size limit has room for it.

The mutator does one thing per call. One time in sixteen it flips the lowest bit of the store byte, which should choose the other store, since I take it that only the parity of that byte counts. Otherwise it may insert a random edit at a random position, erase one if there are at least two, or alter one byte of one edit. Altering a byte by an exclusive-or with a value from 1 to 255 guarantees that the byte really differs. It also allows small steps: on a little-endian machine, a change to the lowest byte of the place moves the damage by fewer than 256 bytes. Crossover keeps a random number of leading edits of the first input and appends a random tail of the second one's edits.

The size limit needs care, because the engine may pass a `maxSize` that is smaller than one edit, especially early in a session with an empty corpus. `editsWithin` gives the number of edits that fit behind the store byte, capped at `mostEdits`. With a limit of 4 it gives 0, so the mutator can only switch the store and returns 1 byte. With a limit of 300 it gives 24, so an input never grows past 193 bytes. `write` applies the same limit, which also takes care of a crossover that collects more than 24 edits.

What is given up is the engine's own set of mutations, which includes values taken from comparisons that it observed. `LLVMFuzzerMutate` would give access to them for single edits, but that symbol comes from the engine, and a build that only replays stored inputs without it would no longer link. A random place and value suit this target well enough, because the interesting structure lies in the store and not in the input.

Both hooks depend only on their arguments, with `std::mt19937` seeded from the given seed, so a session with a fixed seed stays repeatable on the same build. Seeding that generator is cheap beside opening a store.

The check at the end of `LLVMFuzzerTestOneInput` is untouched: whatever `untruth` finds is printed and ends the process. A direct test of the hooks should pin down three things: that a result never exceeds `maxSize`, that its length is 1 plus a multiple of 8 whenever `maxSize` is above 0, and that all edits but one keep their bytes when the mutator alters a single edit.

@@ -1,13 +1,17 @@
 // A damaged store, made from a good one as the input says: what is read from it is what was recorded, or is
 // reported as lost. The first byte chooses the store; then come edits of 8 bytes each: what, where (32 bits),
-// with what (24 bits).
+// with what (24 bits). The fuzzer makes new inputs by whole edits, so that a change to one leaves the bytes
+// of the others where they are read as before.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "Fuzz/ByteFeed.h"
 #include "Fuzz/Require.h"
@@ -23,7 +27,9 @@
 
 constexpr std::size_t page = 4096;
 constexpr std::size_t longestStore = 512 * 1024;
-constexpr int mostEdits = 24;
+constexpr std::size_t mostEdits = 24;
+// The bytes that `damage` takes for one edit.
+constexpr std::size_t editSize = 8;
 // Few, for speed.
 constexpr int samplesPerSession = 6;
 
@@ -59,7 +65,7 @@
 }
 
 void damage(std::string& bytes, ByteFeed& feed) {
-  for (int count = 0; count < mostEdits && !feed.isEmpty(); ++count) {
+  for (std::size_t count = 0; count < mostEdits && !feed.isEmpty(); ++count) {
     const auto edit = static_cast<Edit>(feed.takeIndex(6));
     const auto place = feed.take<std::uint32_t>();
     const std::uint32_t with =
@@ -82,6 +88,44 @@
   }
 };
 
+/// How many edits an input of at most `room` bytes can hold, of those that are read.
+constexpr std::size_t editsWithin(std::size_t room) {
+  return room == 0 ? 0 : std::min(mostEdits, (room - 1) / editSize);
+}
+
+/// An input taken apart: the byte that chooses the store, and whole edits.
+struct Plan {
+  using EditBytes = std::array<std::uint8_t, editSize>;
+
+  std::uint8_t store = 0;
+  std::vector<EditBytes> edits;
+
+  /// Leaves out what is never read. An edit that is cut short ends in zeros, which is how it is read, too.
+  Plan(const std::uint8_t* data, std::size_t size) {
+    ByteFeed feed(data, size);
+    store = feed.take<std::uint8_t>();
+    while (edits.size() < mostEdits && !feed.isEmpty()) {
+      std::ranges::copy(feed.takeBytes(editSize), edits.emplace_back().begin());
+    }
+  }
+
+  /// Writes the input to `out`, without the edits that do not fit in `room` bytes; returns its size.
+  std::size_t write(std::uint8_t* out, std::size_t room) const {
+    if (room == 0) return 0;
+    *out = store;
+    const std::size_t count = std::min(edits.size(), editsWithin(room));
+    for (std::size_t index = 0; index < count; ++index) {
+      std::ranges::copy(edits[index], out + 1 + index * editSize);
+    }
+    return 1 + count * editSize;
+  }
+};
+
+/// A random number below `count`, which is not 0.
+std::size_t below(std::mt19937& random, std::size_t count) {
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,3 +143,39 @@
   require(found.empty());
   return 0;
 }
+
+/// Chooses the other store, or adds, drops or changes one edit.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::mt19937 random(seed);
+  Plan plan(data, size);
+  auto& edits = plan.edits;
+  const std::size_t most = editsWithin(maxSize);
+  if (edits.size() > most) edits.resize(most);
+  if (most == 0 || below(random, 16) == 0) {
+    plan.store = static_cast<std::uint8_t>(plan.store ^ 1U);
+  } else if (edits.empty() || (edits.size() < most && below(random, 4) == 0)) {
+    Plan::EditBytes added{};
+    for (std::uint8_t& byte : added) byte = static_cast<std::uint8_t>(below(random, 256));
+    edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(below(random, edits.size() + 1)), added);
+  } else if (edits.size() > 1 && below(random, 4) == 0) {
+    edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(below(random, edits.size())));
+  } else {
+    std::uint8_t& byte = edits[below(random, edits.size())][below(random, editSize)];
+    byte = static_cast<std::uint8_t>(byte ^ (1 + below(random, 255)));
+  }
+  return plan.write(data, maxSize);
+}
+
+/// The first edits of one input, then the last ones of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  Plan plan(first, firstSize);
+  const Plan other(second, secondSize);
+  plan.edits.resize(below(random, plan.edits.size() + 1));
+  const auto from = static_cast<std::ptrdiff_t>(below(random, other.edits.size() + 1));
+  plan.edits.insert(plan.edits.end(), other.edits.begin() + from, other.edits.end());
+  return plan.write(out, maxSize);
+}
